Several site-service browser tests claim that something does not happen, yet they can pass when it does. They look at a single moment, so a stray binding request, a second version ask or an unwanted updater start that is still on its way goes unseen, or is taken for the expected one. The search for programs still running from a folder also finds none when the folder's path leads through a symbolic link. These checks should give the unwanted event time to show, report it in the case that caused it, and find the running programs.

The clearest weakness is in the loop over version answers. After `versionResults` reaches 1, a case that should start the updater waits until `UpdaterStarts()` equals the running total `expectedStarts`. A case that should start nothing does not look at the record at all. It only checks whether the window is visible, and the loop moves on. The comment after the loop says that a wrong start would have been recorded by then, but nothing in these lines makes that true.

An example shows how this goes wrong. Suppose a case with `starts` false does start the updater, and the next and last case has `starts` true. After the wrong case, `expectedStarts` is 0 and the record receives one line. In the last case `expectedStarts` becomes 1, and the wait is satisfied at once by the line of the wrong start. If the last updater has not written its own line yet, the final comparison sees 1 and 1, and the test passes despite two starts.

With the new lines the same run fails where it should. The wrong case takes `startsBefore` as 0 and `startsAfter` as 0, then watches the record. As soon as the stray line appears, the count is 1, the condition breaks and the expectation fails under that case's trace. The last case then takes `startsBefore` as 1, waits for a count above 1 and expects exactly 2. It is judged on its own start, while the total after the loop still reports 2 against 1.

The other places have the same cause: an asynchronous effect is checked by one look. A binding request or a version ask probably travels through a worker thread and then the portal process, and an updater start goes through a new process that writes a file. None of these needs to be finished when the test thread reaches its next line. One look proves that the effect is not there yet, which is less than the tests claim.

I therefore want one small helper, `StaysTrue`, which says that a condition holds now and keeps holding for a quiet period. It can be built on `RunEventsUntil`, which returns the last value of its condition: waiting for the opposite and negating the result gives exactly this meaning. Events are processed during the wait, and that matters because the window's own thread has to run for a stray effect to surface. A failure also ends the wait early, so only a passing check costs the whole period.

A plain sleep would be the wrong tool, since it would block the very events that could reveal the fault. Waiting for some later event as a barrier is not reliable either: a process started later may well write its line before one started earlier. A bounded watch stays a heuristic, because an effect that takes longer than the period still slips through. It is nevertheless a real check, where today there is a race or no look at all.

I choose 500 milliseconds for `kQuietMs`. A local request or a short shell script should need far less than that, and `RunEventsUntil` stretches its bound on slow builds, so the period grows with the slowdown. The price is half a second for each case of the version loop and for each of the other watches. That is acceptable for a program that already drives a real browser.

In the test about dropped queries, the query for a page of neither site is followed only by a check that `CookieQueryBusy()` is false. A request that this query wrongly started would pass unnoticed. I want the test to wait for the answer to the state request and then to require that `bindingStarted` and the portal's log both stay at one entry. That covers the bind query dropped while the state query was pending as well, because its late start would also raise the count.

For that count to mean anything, the portal's log has to be cleared next to the existing `bindingStarted.clear()`. Otherwise the state request of the login would probably still be in it. After the watch, the single remaining request must carry the operation `HW_STATE`. The later part, which deletes the cookies and repeats a state query until it is not busy, may start further state requests. The new checks therefore belong before it.

The test for a page of neither site posts a session identifier and clicks the bind button, then loads the home page again before it looks at the portal. A stray request caused by the session identifier could carry `HW_STATE`, just like the legitimate one after the return. If the stray one is logged and answered first, the log can hold one entry with the right operation, and the test accepts it as the request of the home page.

The remedy is to watch that `BindingRequests()` stays empty while the other page is still shown. Any entry in that period is wrong by definition, whatever its operation is. After the return and the answer, a second watch requires that the count stays at 1, so a duplicate that arrives a little later is caught too. I do not add a condition on `bindResults` to the first watch, because the claim is about what is sent, and the portal's log answers that directly.

The version test compares the number of asks and of handled answers once per round. With the data file, a second ask after the first answer would be missed. Without the file, an ask that the portal has not logged yet would be missed. Requiring both counts to stay at `asks`, which is 1 or 0, closes both cases. I keep the two exact comparisons after the watch, because they print the actual number when something is off.

`ProgramsRunningFrom` can hide a running program for a different reason. It compares the target of `/proc/<pid>/exe`, which the kernel gives with links resolved, with the folder path as passed in. If `/tmp/link` points to `/data/tmp`, a program in `/tmp/link/program` shows as `/data/tmp/program/update`, which does not start with `/tmp/link/program/`. The result is empty although the updater runs, so a wait for an empty list ends at once and a cleanup finds nothing to kill.

Comparing with `canonicalFilePath()` of the folder makes both sides resolved paths, and a folder without links gives the same result as before. That function returns an empty string for a missing folder, and the prefix would then be a bare slash that matches every program of those names. Since the handles may be killed, I report a failure and return an empty list in that case. No existing check becomes weaker: the start count is still compared exactly, and the total after the loop stays.

@@ -61,6 +61,18 @@
 const QString kSuccessText = QStringLiteral("成功绑定客户端，请重新刷新页面查看代理信息。");
 // The stand-in updater of the program folder appends a line to this file each time it starts.
 const QString kUpdaterRecord = QStringLiteral("update-started.txt");
+
+// How long StaysTrue watches (RunEventsUntil stretches this bound as well). A worker's request or
+// the start of the stand-in updater should show well within it.
+constexpr int kQuietMs = 500;
+
+// Whether `holds` is true now and stays true for the quiet period, with events processed
+// meanwhile. For checks that something does not happen: a look at one moment would also pass
+// while the thing is still on its way.
+template <class Condition>
+bool StaysTrue(Condition holds) {
+    return !RunEventsUntil([&] { return !holds(); }, kQuietMs);
+}
 
 // What the whole run shares.
 qltest::BrowserRun g_shared;
@@ -410,6 +422,8 @@
     ASSERT_TRUE(LogIn(*client, member));
     ASSERT_TRUE(RunEventsUntil([&] { return client->bindResults > 0; }, kWaitMs));
     client->bindingStarted.clear();
+    client->bindResults = 0;
+    g_shared.portal->clearRequests();
 
     // The bind press arrives while the state query is under way: it is dropped.
     client->window.Services().QuerySessionCookie(PrimarySite().homePage, kOperationState);
@@ -423,6 +437,16 @@
     client->window.Services().QuerySessionCookie(QStringLiteral("http://example.org/"),
                                                  kOperationBind);
     EXPECT_FALSE(client->window.Services().CookieQueryBusy());
+
+    // The state request is answered, and neither of the dropped queries starts a request later.
+    ASSERT_TRUE(RunEventsUntil([&] { return client->bindResults > 0; }, kWaitMs));
+    EXPECT_TRUE(StaysTrue([&] {
+        return client->bindingStarted.size() == 1 && BindingRequests().size() == 1;
+    })) << "a dropped query started a binding request";
+    EXPECT_EQ(client->bindingStarted, std::vector<QString>{kOperationState});
+    const auto requests = BindingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query(QStringLiteral("op")), QStringLiteral("HW_STATE"));
 
     // Without a session cookie no answer comes, and the next query is not blocked.
     g_shared.runtime->Profile()->cookieStore()->deleteAllCookies();
@@ -472,10 +496,16 @@
     platform::SendAppMessage(&client->window.Services(), WM_BROWSER_TEXT,
                              std::make_unique<QString>(session), TEXT_SESSION_ID);
     BindButton(*client).click();
+    // A stray request gets the time to reach the portal while that page is still shown: after the
+    // return to the site it could pass for the site's own state request.
+    EXPECT_TRUE(StaysTrue([] { return BindingRequests().empty(); }))
+        << "a binding request was sent for a page of neither site";
     // Back on the site: one state request, and it is the only binding request.
     ASSERT_TRUE(LoadAndWait(*client, PrimarySite().homePage));
     ASSERT_TRUE(g_shared.portal->waitForRequest(IsBindingRequest).has_value());
     ASSERT_TRUE(RunEventsUntil([&] { return client->bindResults > answers; }, kWaitMs));
+    EXPECT_TRUE(StaysTrue([] { return BindingRequests().size() == 1; }))
+        << "not exactly one binding request after the return to the site";
     const auto requests = BindingRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query(QStringLiteral("op")), QStringLiteral("HW_STATE"));
@@ -502,8 +532,13 @@
             EXPECT_EQ(version->host, PortalProcess::primaryWwwHost());
             EXPECT_EQ(version->header(QStringLiteral("User-Agent")), QStringLiteral("QLMX"));
         }
-        EXPECT_EQ(CountRequests(kVersionPath), withDataFile ? 1 : 0);
-        EXPECT_EQ(client->versionResults, withDataFile ? 1 : 0);
+        // A second ask, or one made without the data file, gets the time to reach the portal.
+        const int asks = withDataFile ? 1 : 0;
+        EXPECT_TRUE(StaysTrue([&] {
+            return CountRequests(kVersionPath) == asks && client->versionResults == asks;
+        })) << "the version was asked more often than expected";
+        EXPECT_EQ(CountRequests(kVersionPath), asks);
+        EXPECT_EQ(client->versionResults, asks);
     }
 }
 
@@ -563,16 +598,24 @@
         SCOPED_TRACE(c.name);
         g_shared.portal->writeVersion(c.answer);
         g_shared.portal->setOptions(QStringLiteral("version"), c.options);
+        // Each case is judged by the starts recorded during it, whatever an earlier one did.
+        const int startsBefore = UpdaterStarts();
+        const int startsAfter = startsBefore + (c.starts ? 1 : 0);
         qltest::RecordedClient client(g_shared.runtime->Profile());
         client.Create();
         ASSERT_TRUE(RunEventsUntil([&] { return client.versionResults == 1; }, kWaitMs));
         expectedStarts += c.starts ? 1 : 0;
         if (c.starts) {
-            EXPECT_TRUE(RunEventsUntil([&] { return UpdaterStarts() == expectedStarts; }, kWaitMs));
-        }
+            EXPECT_TRUE(RunEventsUntil([&] { return UpdaterStarts() > startsBefore; }, kWaitMs));
+        }
+        // The stand-in updater writes its line a moment after its start. The record is watched
+        // before the next case begins, so that a start too many fails here and is not taken for
+        // the start that the next case waits for.
+        EXPECT_TRUE(StaysTrue([&] { return UpdaterStarts() == startsAfter; }))
+            << "starts recorded in this case: " << UpdaterStarts() - startsBefore;
         EXPECT_EQ(client.window.isVisible(), !c.closes);
     }
-    // A start that should not have happened would have been recorded by now.
+    // Each case watched the record after its answer, the last one too: the total is settled.
     EXPECT_EQ(UpdaterStarts(), expectedStarts);
 }
 
@@ -581,11 +624,19 @@
 // The programs of `folder` that still run (an updater that a client started is no child of ours).
 std::vector<platform::ProcessHandle> ProgramsRunningFrom(const QString& folder) {
     std::vector<platform::ProcessHandle> found;
+    // /proc names a program file with every link resolved, so the folder is resolved as well: a
+    // temporary folder reached through a link would otherwise match no program.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // An empty path would match the programs of every folder.
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+        return found;
+    }
     for (const char* name : {"update", "QLClient"}) {
         for (platform::ProcessHandle& process : platform::FindProcessesMappingFile(name, 64)) {
             const QString exe =
                 QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.Pid()));
-            if (exe.startsWith(folder + QLatin1Char('/'))) {
+            if (exe.startsWith(resolved + QLatin1Char('/'))) {
                 found.push_back(std::move(process));
             }
         }
